The pTest window tests hand over each proxy reply in one data-arrival event, but a TCP connection can split a reply at any byte. A window that handled only whole replies would therefore pass. Run the SOCKS5 credentials handshake, the SOCKS4 refusal and the SOCKS5 "no acceptable method" case with replies arriving whole and in small pieces, with the same expectations. Also cover a SOCKS5 handshake in which the proxy asks for no credentials, and show that half a method reply leaves the handshake waiting. Keep the existing whole-reply checks.

The fixture's `Arrive` appends its whole argument to `socket->waiting` and calls `socket->onDataArrival()` once. Every case that goes through it therefore shows the window a complete reply in a single event. A real connection gives no such guarantee, because TCP delivers a byte stream and the two bytes of a SOCKS5 method reply may come in two arrivals.

The program already has an answer to this. `Moduleproxy` carries a `PendingReply` field, documented as the reply of the current step gathered over as many arrivals as it takes to hold the bytes that the step examines. The cases around `Arrive` never make the window depend on that gathering, so they would still pass if the window judged each arrival on its own. The gap is in the tests, and I expect the window to behave correctly as it stands.

The smallest useful addition is an option on the fixture that says how replies are cut. I add a `piece` member that defaults to 0, meaning one arrival for the whole argument. `Arrive` then loops over the bytes, appends at most `piece` of them to `waiting`, and raises the event after each portion. Cases that leave `piece` alone still get one event with all the bytes. An empty argument would now raise no event, where today it raises one, but an empty arrival is not a meaningful reply for these cases.

I could write separate split-reply copies of the existing cases, but each copy would repeat the same bytes, status texts and box checks, and the copies could drift apart. A value-parameterised fixture fits better. `PTestWindowReplies` derives from `PTestWindow` and sets `piece` from `GetParam()` in its constructor, so the same body runs once per way of cutting. GoogleTest is already the framework here, so no new include or dependency is needed.

I choose the sizes 0, 1 and 3. Size 0 keeps today's single delivery, so no existing check is lost. Size 1 is the harshest cut, since no multi-byte reply ever arrives complete. Size 3 leaves the two-byte replies whole but cuts the longer ones, so the first piece already holds the leading two bytes and the remaining pieces follow as separate arrivals. That matters if the step decides as soon as it has the bytes it examines, because the tail then lands after the state has changed.

Take the method reply `Hex({5, 2})` in the credentials case. Under the present lines the window gets one event with both bytes. With `piece` equal to 1 it gets an event with byte 5 and then an event with byte 2, and the status must read "连接成功！有验证" once both are in. The ten-byte CONNECT reply is still one event when `piece` is 0, but becomes ten events with size 1 and four events of 3, 3, 3 and 1 bytes with size 3.

The SOCKS4 refusal shows the other side. `Hex({0, 0x5B, 0, 0, 0, 0, 0, 0})` arrives today as one event, so counting one box says nothing about trailing bytes. With size 3 it becomes pieces of 3, 3 and 2 bytes, and the refusal code is in the first piece. The handshake probably fails right there, and the other two arrivals reach a module that is back at `Idle`, where arrivals are documented to change nothing. The existing check for exactly one box then also guards against a second box caused by the tail.

The credentials handshake gains one more expectation: `HandshakeState` is `TunnelOpen` after the last reply. That value is documented as the target connection being confirmed, so it belongs next to the check that no box opened. It also matters for the cut runs, because bytes of the CONNECT reply that arrive after success must not move the state away from `TunnelOpen`.

I also want the path where the proxy picks method 0, because it skips a step and the CONNECT reply is then read at `SecondReply` instead of `ConnectReply`. The new case takes whatever greeting the window sends as its starting point, answers `Hex({5, 0})`, and expects the CONNECT request for 127.0.0.1 port 8080 directly after that greeting. I do not pin the greeting bytes there, because the case is about what follows them. For the same reason I check the state and not a status text on this path.

The parameterised runs only look at the outcome once a full reply is in, so they cannot show that the window stays quiet halfway. A separate plain case does this. It sends byte 5 alone and expects `FirstReply`, a wire that still holds only the greeting `5, 1, 2`, an open socket and no box. It then sends byte 2 and expects `SecondReply` and the user name and password message on the wire. This pins the moment at which the reply takes effect, which a fixture that hides the cutting inside `Arrive` would not reveal.

One visible effect is that the three converted cases change suite. They run under `PTestWindowReplies`, with the instantiation prefix `Replies` and a suffix such as `Whole` or `PiecesOf1`. A test filter that names them under `PTestWindow` would need updating, and I should check whether the build has one. I give the parameters readable names because a failure marked `PiecesOf1` says at once that the cut is what matters, while a bare index does not.

No product code has to change, since `PendingReply` and the handshake states already describe the behaviour I assert. The comments do need care: the one on `Arrive` has to explain `piece`, and the one on the refusal case should say that the single box must hold even when more of the reply arrives later. If one of the cut runs fails while its `Whole` run passes, the fault lies in how the window gathers replies, which is the distinction these cases are meant to make.

@@ -61,10 +61,14 @@
   void Type(const char* box, const char* text) { Get<QLineEdit>(box)->setText(Q(text)); }
   void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
   // Appends bytes to the socket's pending input, then raises its data-arrival event so the window
-  // reads them as if they had just come off the network.
+  // reads them as if they had just come off the network. When `piece` is set, the bytes come that
+  // many at a time, with one event for each piece.
   void Arrive(const std::string& bytes) {
-    socket->waiting += bytes;
-    socket->onDataArrival();
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      socket->waiting += bytes.substr(at, step);
+      socket->onDataArrival();
+    }
   }
 
   // Tests read shown.shown to count the message boxes and check each one's text, title and icon.
@@ -73,7 +77,23 @@
   // window after close.
   QPointer<pTest> window;
   FakeSocket* socket = nullptr;
+  // The most bytes Arrive() delivers in one event; 0 delivers all of them at once.
+  std::size_t piece = 0;
 };
+
+// Runs each case once for every way of cutting the proxy's replies into arrivals; the parameter is
+// the fixture's `piece`. TCP may split a reply anywhere, so the outcome must not depend on it.
+class PTestWindowReplies : public PTestWindow, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  PTestWindowReplies() { piece = GetParam(); }
+};
+
+// One byte at a time cuts every reply; three at a time leaves the two-byte replies whole and cuts
+// the longer ones after their leading bytes.
+INSTANTIATE_TEST_SUITE_P(Replies, PTestWindowReplies, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                           return cut.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(cut.param);
+                         });
 
 TEST_F(PTestWindow, LoadsWithCaptionsAndStartingTexts) {
   EXPECT_EQ(window->windowTitle(), Q("穿透代理测试"));
@@ -165,7 +185,9 @@
   EXPECT_EQ(ProxyModule().ProxyKind, ProxyType::Socks4);
 }
 
-TEST_F(PTestWindow, ConnectRunsASocks5HandshakeWithCredentials) {
+// The status is checked after each reply, so a reply must have taken effect by its last byte,
+// however it was cut.
+TEST_P(PTestWindowReplies, ConnectRunsASocks5HandshakeWithCredentials) {
   Get<QComboBox>("Combo1")->setCurrentIndex(1);
   Get<QCheckBox>("Check1")->setChecked(true);
   Type("Text1", "127.0.0.1");
@@ -192,13 +214,49 @@
   Arrive(Hex({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}));
   EXPECT_EQ(window->Status(), "连接目标服务器成功！");
   EXPECT_EQ(socket->wire, Hex({5, 1, 2, 1, 2, 'a', 'b', 3, 'c', 'd', 'e', 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}));
+  EXPECT_EQ(ProxyModule().HandshakeState, HandshakeStep::TunnelOpen);
   // A successful handshake opens no message box.
   EXPECT_TRUE(shown.shown.empty());
 }
 
+// When the proxy chooses method 0, the CONNECT request follows the greeting directly, with no
+// credential exchange between them.
+TEST_P(PTestWindowReplies, Socks5WithoutCredentialsGoesStraightToTheTarget) {
+  Get<QComboBox>("Combo1")->setCurrentIndex(1);
+  Click("Command1");
+  socket->onConnect();
+  const std::string greeting = socket->wire;
+  Arrive(Hex({5, 0}));
+  EXPECT_EQ(ProxyModule().HandshakeState, HandshakeStep::SecondReply);
+  EXPECT_EQ(socket->wire, greeting + Hex({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}));
+  Arrive(Hex({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}));
+  EXPECT_EQ(ProxyModule().HandshakeState, HandshakeStep::TunnelOpen);
+  EXPECT_TRUE(shown.shown.empty());
+}
+
+// The first byte of the method reply alone decides nothing: the window neither sends, closes nor
+// complains until the second byte names the method.
+TEST_F(PTestWindow, HalfAReplyKeepsTheHandshakeWaiting) {
+  Get<QComboBox>("Combo1")->setCurrentIndex(1);
+  Get<QCheckBox>("Check1")->setChecked(true);
+  Type("Text3", "ab");
+  Type("Text4", "cde");
+  Click("Command1");
+  socket->onConnect();
+  Arrive(Hex({5}));
+  EXPECT_EQ(ProxyModule().HandshakeState, HandshakeStep::FirstReply);
+  EXPECT_EQ(socket->wire, Hex({5, 1, 2}));
+  EXPECT_TRUE(socket->open);
+  EXPECT_TRUE(shown.shown.empty());
+  Arrive(Hex({2}));
+  EXPECT_EQ(ProxyModule().HandshakeState, HandshakeStep::SecondReply);
+  EXPECT_EQ(socket->wire, Hex({5, 1, 2, 1, 2, 'a', 'b', 3, 'c', 'd', 'e'}));
+}
+
 // With the default Socks4 kind, reply code 0x5B is a SOCKS4 refusal. The window must show a single
-// box, close the socket and return the handshake to Idle.
-TEST_F(PTestWindow, FailureOpensExactlyOneMessageBox) {
+// box, close the socket and return the handshake to Idle, even when more of the reply arrives
+// after the refusal code.
+TEST_P(PTestWindowReplies, FailureOpensExactlyOneMessageBox) {
   Type("Text1", "127.0.0.1");
   Type("Text2", "1080");
   Click("Command1");
@@ -214,7 +272,7 @@
 
 // 0xFF in a SOCKS5 method reply means no offered method is acceptable. That box is raised without
 // a title, so the application title is used and the icon is Information.
-TEST_F(PTestWindow, BoxWithoutTitleCarriesTheApplicationTitle) {
+TEST_P(PTestWindowReplies, BoxWithoutTitleCarriesTheApplicationTitle) {
   Get<QComboBox>("Combo1")->setCurrentIndex(1);
   Click("Command1");
   socket->onConnect();
